The helpers that build probe bytes accept numbers their layout cannot carry. A version number that is too large silently turns into a different version, and a little-endian width above four bytes is undefined behaviour. A test with such a slip then runs against the wrong bytes. The helpers should refuse these numbers with an error naming the number and its allowed range. Numbers within range must give the same bytes as today.

VersionBytes packs v into four bits and j into six, spread over the first two bytes. The comment above it states the limits, but the code does not enforce them. When j is too large, its upper bits land in the field that belongs to v, and the casts to std::uint8_t drop whatever no longer fits. Le has a similar gap: its comment says n may be at most 4, yet the loop runs for whatever n it gets. A test author who breaks either rule gets no signal where the mistake is made.

VersionBytes(2, 64) shows the damage. Today 2 << 4 is 0x20 and 64 >> 2 is 0x10, so the first byte is 0x30 and the second is 0x00, which is exactly the record for v 3 and j 0. A test meant to cover a very recent v 2 probe would really exercise another one. With the check in place, that call throws std::out_of_range with the text "VersionBytes j is 64, outside 0 to 63". VersionBytes(2, 37) still gives 0x29, 0x40, as the comment says.

I prefer throwing to masking j with 63 or clamping it, because both of those would still hand back a record for a version the test did not ask for. An assert would disappear in a build that defines NDEBUG, and it would not carry the offending value. An exception stops the test at the bad call, and its message says which number to correct. The limits differ only in the upper bound, so one small helper taking a name, a value and that bound serves v, j and n. It stays in an unnamed namespace because only these builders need it.

Negative numbers deserve the same treatment. A negative v or j fills the packed bytes with sign bits, and a negative n currently makes Le return an empty vector, which hides the slip. Zero remains valid everywhere, so Le with n 0 still returns no bytes. For Le I check the width but not whether the value fits in it: the scripted target deliberately calls Le(*value, 2) to take the low half of a word, and rejecting the dropped upper bits would break that legitimate use. The default width of 4 sits on the upper bound and is accepted.

The callers I know of with literal versions use v 2 with j 14, 21 and 40, all within the limits. Some tests take their versions from tables, and those entries are probably in range too, but that is worth checking. A test for this should pin both sides of each bound: VersionBytes(2, 63) starts with 0x2F, 0xC0 while j 64 throws, v 15 passes while 16 throws, and Le accepts n 4 but refuses 5. One negative argument is worth adding as well. Both comments also need to say what now happens outside the limits.

@@ -7,19 +7,37 @@
 #include "tests/support/probe_traffic.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace probe_traffic {
 
+namespace {
+
+// Throws when value lies outside 0 to high, so that a slip in a test shows up at the call that
+// makes it and not as bytes that mean something else.
+void RequireRange(const char *name, int value, int high) {
+  if (value >= 0 && value <= high) return;
+  throw std::out_of_range(std::string(name) + " is " + std::to_string(value) + ", outside 0 to " +
+                          std::to_string(high));
+}
+
+}  // namespace
+
 // v takes four bits and j six, split over two bytes: v 2 and j 37 give 0x29, 0x40. So v must stay
-// within 0 to 15 and j within 0 to 63.
+// within 0 to 15 and j within 0 to 63; anything else throws std::out_of_range, since a larger j
+// would spill into v.
 std::vector<std::uint8_t> VersionBytes(int v, int j, std::uint16_t productId) {
+  RequireRange("VersionBytes v", v, 15);
+  RequireRange("VersionBytes j", j, 63);
   return {static_cast<std::uint8_t>(v << 4 | j >> 2), static_cast<std::uint8_t>((j & 3) << 6), 0x09, 0x12,
           static_cast<std::uint8_t>(productId), static_cast<std::uint8_t>(productId >> 8)};
 }
 
-// n may be at most 4, since shifting a 32-bit value by 32 or more is undefined. Le(0x08000000)
-// gives 00 00 00 08.
+// n may be at most 4, since shifting a 32-bit value by 32 or more is undefined; an n outside 0 to 4
+// throws std::out_of_range. Le(0x08000000) gives 00 00 00 08. A smaller n keeps the low bytes, and
+// the upper ones are dropped without complaint: callers take half of a word that way.
 std::vector<std::uint8_t> Le(std::uint32_t value, int n) {
+  RequireRange("Le n", n, 4);
   std::vector<std::uint8_t> out;
   for (int i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
   return out;
